When a handler has already set headers on a response and the hall then answers with a JSON error, the old headers stay. The error can go out with a file's ETag, Content-Encoding or Content-Disposition, and with a second Cache-Control, so clients misread it. An error answer should carry no headers describing the replaced body, except that a 416 keeps its Content-Range. Any JSON answer should have one Cache-Control, no-store.

The error texts should also fit the status. Today 408, 411, 415, 417, 429, 431 and 503 all say "the request failed", and so does any other server-side failure, which wrongly blames the request.

set_json writes three things: the status, a Cache-Control header of no-store, and the body with its JSON content type. It treats the response as if nothing had been set on it before. That holds when a handler calls it first, but not when a handler has begun a different answer and then has to give it up. The routes also call set_json with res.status and the text from reason, so there it writes over a response that already has a status and may have headers too.

The cause lies in how httplib stores headers. Response::headers is a multimap, and set_header adds an entry instead of replacing the one with the same name. Suppose a handler has set Cache-Control to max-age=3600, ETag to "abc" and Content-Encoding to gzip, and set_json is then called with status 500. Under the present lines the response has two Cache-Control entries, max-age=3600 and no-store, and it still has the ETag and the gzip encoding. The body is plain JSON, so a client that trusts Content-Encoding tries to decompress text that was never compressed.

With the new behaviour, the same call leaves one Cache-Control entry, no-store, and neither the ETag nor the Content-Encoding. I erase through res.headers, which is a public member of the response. Its comparison ignores the case of header names, so a handler that wrote the name as etag is covered as well. Erasing by key removes every entry under that name, and it does nothing when there is none, so a fresh response comes out as it does today.

I considered clearing all headers on an error, which would be shorter, but it removes too much. Allow on a 405 and Retry-After on a 429 or 503 belong to the error itself, and a handler may set them on purpose before it calls set_json. A fixed list of names that describe a body is safer: Content-Disposition, Content-Encoding, Content-Language, Content-Location, ETag and Last-Modified. Each of them would be a false statement about the JSON that takes the body's place. I leave Content-Type off the list because set_content is already given the type of the new body.

Content-Range needs its own rule. On a 416 it legitimately gives the full length of the file, for example bytes */500, and a client can use that to correct its next range. On a 404 or a 500 it has no meaning. So it is erased for every error status except 416. The list applies only from status 400 upwards, because a successful JSON answer may carry an ETag or a Last-Modified that its handler set for that very JSON. The single Cache-Control applies to every status, since set_json means no-store whenever it is called.

The second half of the problem is the text. reason knows 400, 404, 405, 413, 414 and 416, and everything else falls to the default, "the request failed". For reason(415) that tells the client nothing about what to change. For reason(502) it is misleading, because the fault is on the server's side. Under the new lines reason(415) gives "the format of the request is not supported" and reason(502) gives "the hall failed to answer". The routes already use that second text for a 500 of their own, so the two ways of reporting a server failure now agree.

I add separate texts for 408, 411, 415, 417, 429, 431 and 503. These are statuses where one short sentence tells the client what went wrong or whether to try again. I do not try to cover the whole status registry: any other status from 500 upwards shares the server-side text, and any other status below 500 keeps "the request failed", so reason(418) is unchanged. The texts that exist today stay word for word, since a client or a test may compare them. A switch still suits this, because a lookup table would replace those working cases without changing any result.

Neither signature changes, so the callers of set_json and reason compile as before. What they can notice is the missing leftover headers, the single Cache-Control and the new texts. A test somewhere might expect the old default text for one of the newly named statuses or for a 5xx. I think that is unlikely, but it should be checked.

Tests should build a response with the leftover headers above, call set_json with 500, and check that Cache-Control occurs exactly once with the value no-store and that the ETag and Content-Encoding are gone. They should also pin that Content-Range survives a 416 and disappears on a 404, that Allow survives a 405, and that an ETag survives a 200. For reason, one check per new status is enough, together with 502 for the shared server-side text and 418 for the unchanged default.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 namespace pelmak::hall {
+
+namespace {
+
+// What an answer given up for an error may have said of its own body: it
+// would be false of the JSON that takes its place.
+constexpr const char* body_headers[] = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "ETag",
+    "Last-Modified",
+};
+
+// An error answer keeps none of these. Content-Range stays with a 416 alone,
+// where it gives the length of the whole file.
+void drop_body_headers(httplib::Response& res, int status) {
+    for (const char* name : body_headers) res.headers.erase(name);
+    if (status != 416) res.headers.erase("Content-Range");
+}
+
+}  // namespace
 
 std::string lower(std::string s) {
     for (char& ch : s)
@@ -58,6 +80,10 @@
 }
 
 void set_json(httplib::Response& res, int status, const std::string& body) {
+    // The response may hold headers of an answer begun before this one, and
+    // set_header adds to them: it does not replace.
+    if (status >= 400) drop_body_headers(res, status);
+    res.headers.erase("Cache-Control");
     res.status = status;
     res.set_header("Cache-Control", "no-store");
     res.set_content(body, "application/json");
@@ -71,14 +97,29 @@
             return "not found";
         case 405:
             return "method not allowed";
+        case 408:
+            return "the request took too long";
+        case 411:
+            return "the request does not state its length";
         case 413:
             return "the request is too large";
         case 414:
             return "the address is too long";
+        case 415:
+            return "the format of the request is not supported";
         case 416:
             return "range not satisfiable";
+        case 417:
+            return "the expectation cannot be met";
+        case 429:
+            return "too many requests";
+        case 431:
+            return "the request headers are too large";
+        case 503:
+            return "the hall is not available now";
         default:
-            return "the request failed";
+            // From 500 on the fault is the hall's, not the request's.
+            return status >= 500 ? "the hall failed to answer" : "the request failed";
     }
 }
 
